The pack creation benchmark measures a single case: 500 samples over 25 grid columns, written to a file that starts without packs. Its result cannot tell the cost of a sample from the cost every pack has anyway. Nor does it show whether an import slows down once the file already holds packs.

Please measure packs with fewer and more samples and with narrower and wider grids, including a pack that does not fill its last grid row. Also measure creation in files that already hold packs. The existing case must keep its name and workload, so that its earlier results stay comparable.

The benchmark answers one question today: how long does it take to create a pack of 500 samples over 25 columns? Both numbers are compile-time constants, and `gridRows` is derived from them. `createPack` takes only the database and a pack number, so nothing about the pack can vary from one benchmark to another.

That is a weak basis for judging an import. A pack consists of one pack row, one session, one grid, one row per grid column, and two rows per sample. For the present case that makes 3 + 25 + 1000 = 1028 inserts. The per-sample part dominates so strongly that a slowdown in the fixed part would hardly show, although it matters for small packs.

A pack of 10 samples over the same 25 columns makes the difference clear. It needs 3 + 25 + 20 = 48 inserts, and more than half of them do not depend on the samples. That is 4.8 inserts per sample, against about 2.06 for the pack of 500. Measuring both sizes lets a reader tell a change in the fixed cost from a change in the cost per sample.

The second gap is the state of the file. All iterations write to the same file, which grows by one pack each time, and the library chooses the number of iterations. The reported time is therefore an average over a file size that nobody chose. If inserts slow down as tables and indexes grow, that effect is hidden in the average instead of being measured.

I start with the shape of the pack. A small `PackShape` struct holds `sampleCount` and `columnCount`, and `createPack` receives it as a third parameter. Two loose `int` parameters beside `packNumber` would also work, but then three integers stand next to each other in every call and are easy to swap. The struct also gives the row calculation a natural home.

That calculation has to change. The present comment says that the division must leave no remainder, which holds for 500 / 25 = 20. For 10 samples, plain division gives 10 / 25 = 0, so the session would be stored with `rowCount` 0 while all ten pads sit in row 0. Rounding up gives (10 + 25 - 1) / 25 = 1, and every pad then has a row number below `rowCount`.

For the standard pack, rounding up changes nothing: (500 + 25 - 1) / 25 is 524 / 25, which is still 20 in integer division. Sample 499 still lands in column 24 and row 19. I could instead allow only sample counts that the column count divides, but a partly filled last row is a perfectly ordinary pack, and the restriction would have to be remembered for every new case.

Inside `createPack`, everything that depends on the size has to use the same shape: the stored `rowCount` and `columnCount`, the loop over the columns, the loop over the samples, and the pad's `columnNo` and `rowNo`. If one of them kept the old constant, the benchmark would still run but would write pads outside the stored grid. Removing the three constants altogether guards against that, because a forgotten use no longer compiles.

The timing code should exist once. I move the body of the existing benchmark into `timePackCreation`, which takes the shape and the number of packs to write beforehand. `PackOf500SamplesWithGridColumnsAndPads` keeps its name, its unit and its automatic iteration count, and calls the helper with the standard pack and no earlier packs. Its workload stays the same, so its results can still be compared with earlier ones.

For the shapes I choose 10, 100, 500 and 2000 samples over 25 columns, and then 500 samples over 5 and over 100 columns. The first group varies only the samples and the last two cases vary only the grid, so each can be compared with the 500 by 25 case. The narrow grid gets 100 rows and the wide one gets 5. I assume that the schema places no limit on such grid sizes; this still has to be checked, and a refused insert would show up through the existing "a row could not be written" error.

For the filled file I write 0, 10 or 100 standard packs before the timed loop. They go through `createPack` as well, so the file holds the same kind of rows as the timed packs, and no second way of producing data is needed. `packNumber` simply continues to count, so the timed packs still have names and file paths of their own. If filling fails, the benchmark stops with its own message, since a timing against a partly filled file would be misleading.

This series needs a fixed number of iterations. With an automatic count, the case that starts with no packs could grow well past 10 packs while it is measured, and the starting point would mean little. With 10 iterations, the three cases cover 0 to 10, 10 to 20 and 100 to 110 packs. A fixed count also keeps the library from calling the function several times while it looks for a suitable count, which would repeat the filling of 100 packs each time. Creating a new file for every iteration would hold the size exactly, but it would repeat that filling far more often.

The shape series keeps the automatic count, because a pack of 10 samples is short and ten runs of it would be noisy. Its files still grow during the measurement, as in the existing case, so small differences between shapes should be read with the filled-file series in mind. `SetItemsProcessed` now uses the sample count of the shape, so the samples per second are right for each size. The drumming edition has a second grid per session, but that is a question about editions and I leave it out.

The row calculation is the one piece worth pinning down apart from the timing. Two `static_assert` checks do that at compile time: 500 samples over 25 columns give 20 rows, and 10 samples over 25 columns give 1 row. Beyond that, one run of the program should show every new case finishing without an error message. A full run takes longer than before, because it now has nine more cases and fills files for two of them, but the library's benchmark filter can still select the original case alone.

@@ -1,6 +1,7 @@
 // Creating one pack as an import does: the pack row, its session, the session's grid,
-// one pack column per grid column, and 500 samples, each a track row and a pad row on
-// its own place of the grid, all in one transaction. Reports the time per pack.
+// one pack column per grid column, and the samples, each a track row and a pad row on
+// its own place of the grid, all in one transaction. Reports the time per pack: for 500
+// samples in a new file, for packs of other shapes, and for files that already hold packs.
 
 #include "database/core/Database.h"
 #include "database/core/Schema.h"
@@ -11,12 +12,22 @@
 
 namespace
 {
-// The grid's size follows from the two counts: 500 samples over 25 columns make 20 rows. The
-// division must leave no remainder, or the last samples would get a row number beyond the rowCount
-// stored with the session.
-constexpr int sampleCount = 500;
-constexpr int gridColumns = 25;
-constexpr int gridRows = sampleCount / gridColumns;
+/** The size of a pack: its samples and the columns of the grid they are placed on. */
+struct PackShape
+{
+    int sampleCount;
+    int columnCount;
+
+    /** Rounded up, so that the samples of a last row that is not full still get a row number
+        below the rowCount stored with the session. */
+    constexpr int rowCount() const { return (sampleCount + columnCount - 1) / columnCount; }
+};
+
+// The pack the other shapes are compared with, and the one that files are filled with.
+constexpr PackShape standardPack { 500, 25 };
+
+static_assert (standardPack.rowCount() == 20, "500 samples fill 20 rows of 25 columns");
+static_assert (PackShape { 10, 25 }.rowCount() == 1, "a row that is not full counts as a row");
 
 // On platforms where int64_t is long, it is a different type from juce::int64 (long long), and a
 // juce::var could not be made from it without ambiguity; the cast picks the 64-bit constructor
@@ -57,8 +68,8 @@
     bool ready = false;
 };
 
-/** One pack with everything in it; false when a row could not be written. */
-bool createPack (samples::Database& db, int packNumber)
+/** One pack of the given shape with everything in it; false when a row could not be written. */
+bool createPack (samples::Database& db, int packNumber, const PackShape& shape)
 {
     // Opened before the first insert, so that all rows share one transaction; each early return
     // below leaves before commit() is reached.
@@ -67,8 +78,8 @@
                                                         { "productId", "com.example.bench" },
                                                         { "bpm", 124.0 } });
     const auto session = db.insertOrFail ("sampleSessions", { { "samplePackId", asId (pack) },
-                                                              { "rowCount", gridRows },
-                                                              { "columnCount", gridColumns },
+                                                              { "rowCount", shape.rowCount() },
+                                                              { "columnCount", shape.columnCount },
                                                               { "isDefault", 1 } });
     const auto grid = db.insertOrFail ("sampleGrids", { { "sampleSessionId", asId (session) }, { "gridType", 0 } });
     // The three ids are checked together: after a failed pack insert the session and grid are
@@ -77,11 +88,11 @@
     if (pack < 0 || session < 0 || grid < 0)
         return false;
 
-    for (int column = 0; column < gridColumns; ++column)
+    for (int column = 0; column < shape.columnCount; ++column)
         if (db.insertOrFail ("samplePackColumns", { { "sampleSessionId", asId (session) }, { "columnNo", column } }) < 0)
             return false;
 
-    for (int sample = 0; sample < sampleCount; ++sample)
+    for (int sample = 0; sample < shape.sampleCount; ++sample)
     {
         const auto name = "Sample " + juce::String (sample);
         const auto track = db.insertOrFail ("sampleTracks", { { "name", name },
@@ -89,14 +100,14 @@
                                                               { "duration", 7.5 },
                                                               { "bpm", 124.0 },
                                                               { "beats", 16 } });
-        // The pad needs the track's id, so the track is written first. Places fill row by row:
-        // sample 27 lands in column 27 % 25 = 2, row 27 / 25 = 1, and sample 499 in column 24, row
-        // 19.
+        // The pad needs the track's id, so the track is written first. Places fill row by row: on
+        // 25 columns, sample 27 lands in column 27 % 25 = 2, row 27 / 25 = 1, and sample 499 in
+        // column 24, row 19.
         if (track < 0
             || db.insertOrFail ("samplePads", { { "sampleTrackId", asId (track) },
                                                 { "sampleGridId", asId (grid) },
-                                                { "columnNo", sample % gridColumns },
-                                                { "rowNo", sample / gridColumns },
+                                                { "columnNo", sample % shape.columnCount },
+                                                { "rowNo", sample / shape.columnCount },
                                                 { "playModeId", 0 } })
                    < 0)
             return false;
@@ -104,9 +115,10 @@
     return transaction.commit();
 }
 
-// The schema is made before the loop and so is not timed. All iterations write to the same file,
-// which grows by one pack each time.
-void PackOf500SamplesWithGridColumnsAndPads (benchmark::State& state)
+/** Times the creation of packs of one shape in a file that already holds `packsBefore` standard
+    packs. The schema and those packs are made before the loop and so are not timed. All iterations
+    write to the same file, which grows by one pack each time. */
+void timePackCreation (benchmark::State& state, const PackShape& shape, int packsBefore)
 {
     BenchmarkDatabase bench;
     if (! bench.ready)
@@ -115,20 +127,63 @@
         return;
     }
 
+    // The number goes up before each pack, here and in the timed loop, so names and file paths
+    // differ from one pack to the next.
     int packNumber = 0;
-    // The number goes up before each pack, so names and file paths differ from one iteration to
-    // the next.
+    while (packNumber < packsBefore)
+        if (! createPack (*bench.database, ++packNumber, standardPack))
+        {
+            state.SkipWithError ("the file could not be filled with packs");
+            return;
+        }
+
     for (auto _ : state)
-        if (! createPack (*bench.database, ++packNumber))
+        if (! createPack (*bench.database, ++packNumber, shape))
         {
             state.SkipWithError ("a row could not be written");
             break;
         }
     // Counting samples rather than packs makes the reported rate samples per second, beside the
     // time per pack.
-    state.SetItemsProcessed (state.iterations() * sampleCount);
+    state.SetItemsProcessed (state.iterations() * shape.sampleCount);
+}
+
+void PackOf500SamplesWithGridColumnsAndPads (benchmark::State& state)
+{
+    timePackCreation (state, standardPack, 0);
 }
 BENCHMARK (PackOf500SamplesWithGridColumnsAndPads)->Unit (benchmark::kMillisecond);
+
+// First the samples vary on the same grid, then the grid varies under the same samples. The 10
+// samples do not fill their only row.
+void PackOfShape (benchmark::State& state)
+{
+    const PackShape shape { static_cast<int> (state.range (0)), static_cast<int> (state.range (1)) };
+    timePackCreation (state, shape, 0);
+}
+BENCHMARK (PackOfShape)
+    ->ArgNames ({ "samples", "columns" })
+    ->Args ({ 10, 25 })
+    ->Args ({ 100, 25 })
+    ->Args ({ 500, 25 })
+    ->Args ({ 2000, 25 })
+    ->Args ({ 500, 5 })
+    ->Args ({ 500, 100 })
+    ->Unit (benchmark::kMillisecond);
+
+// The fixed number of iterations keeps the file near its starting size, and the file is filled
+// only once per case.
+void PackIntoFilledFile (benchmark::State& state)
+{
+    timePackCreation (state, standardPack, static_cast<int> (state.range (0)));
+}
+BENCHMARK (PackIntoFilledFile)
+    ->ArgName ("packsBefore")
+    ->Arg (0)
+    ->Arg (10)
+    ->Arg (100)
+    ->Iterations (10)
+    ->Unit (benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
